TypedNames::check accepts names that Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with any extension. Such an entry cannot be used normally there, so these names should be refused with a message that says why.

A name from TypedNames is meant to stay a single entry of its folder on every system that may read the card. The present rules look at characters, the ending, the length and absolute forms, but not at whole names that Windows treats specially. For "nul.wav", isPlainAsciiName finds printable characters, a length of 7, a last character of 'v' and no absolute path, so it returns true and the name counts as passing every rule. On Windows that name traditionally means the null device, whatever folder it is in. A folder called "AUX", created on another system, is likewise hard to open or delete there.

The cause is a missing rule, and it has to take effect in two spots. isPlainAsciiName claims to cover every rule of check(), and all the device names are plain ASCII, so a rule placed only among the slower checks would never see "nul.wav". I therefore put the test in one helper that both spots call. Adding the names to refusedCharacters would not work, because that string describes single characters. I also do not make the rule depend on the platform, since a card written on macOS or Linux may be read on Windows later.

The helper compares the part before the first dot, without trailing blanks and ignoring case, because Windows disregards the extension when it recognises a device. "nul.wav" then gives the stem "nul" and is refused, and so are "Com1" and "aux.tar.gz". "Console" has a stem of seven characters, "COM10" one of five, and "COM0" ends in a digit outside 1 to 9, so all three stay accepted. ".con" has an empty stem and is not affected either. The new rule comes last in check(), so a name that already breaks another rule keeps its present message.

Callers will notice the difference: resolve fails for a refused name, so renames and new folders with these names are turned down, and the preset validator, which passes sample names to check, will object to a sample called "AUX.wav". I think that is right, as such a card is not portable. A test should pin down a bare name, a mixed-case one, one with an extension, and the near misses "Console", "COM0" and "COM10".

@@ -24,9 +24,21 @@
         return quoted.joinIntoString (" ");
     }
 
+    // Windows keeps these names for devices in every folder, in any case and with any extension.
+    bool isWindowsDeviceName (const juce::String& name)
+    {
+        const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd ();
+        if (stem.length () == 3)
+            return stem.equalsIgnoreCase ("CON") || stem.equalsIgnoreCase ("PRN")
+                || stem.equalsIgnoreCase ("AUX") || stem.equalsIgnoreCase ("NUL");
+
+        return stem.length () == 4 && (stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT"))
+            && stem[3] >= '1' && stem[3] <= '9';
+    }
+
     // A name that passes every rule of check() at a glance: printable ASCII characters only,
-    // none of them refused, no dot or blank at the end, not "." or "..", short enough and not an
-    // absolute form. Any other name goes through the rules one by one.
+    // none of them refused, no dot or blank at the end, not "." or "..", short enough, not an
+    // absolute form and not a device name. Any other name goes through the rules one by one.
     bool isPlainAsciiName (const juce::String& name)
     {
         const auto* bytes = name.toRawUTF8 ();
@@ -40,7 +52,7 @@
         }
         const auto last = length > 0 ? bytes[length - 1] : '.';
         return length <= (size_t) TypedNames::maximumNameLength && last != '.' && last != ' '
-            && ! juce::File::isAbsolutePath (name);
+            && ! juce::File::isAbsolutePath (name) && ! isWindowsDeviceName (name);
     }
 
     int getUtf16Length (const juce::String& name)
@@ -80,6 +92,9 @@
     if (juce::File::isAbsolutePath (name))
         return juce::Result::fail ("A name cannot start with '" + name.substring (0, 1) + "'.");
 
+    if (isWindowsDeviceName (name))
+        return juce::Result::fail ("'" + name + "' is not allowed because Windows reserves it for a device.");
+
     return juce::Result::ok ();
 }
 
